The scripted operator and the fixtures in the start-up tests do more work than they need. Each timer tick walks the top-level windows again, even after the login has been answered. A window that is ready can wait up to 20 ms for the operator. Each skin load reads the default skin from disk again, one character at a time, and strips the same start keys. Please make these paths cheaper so the suite spends its time on the program. The existing checks must stay as they are, and log reading and repeated skin loads should get cases of their own.

The start-up tests drive the program through a timer callback, `Operate`, which plays the person at the screen. It answers the login, records the main window and closes it. Since `InitInstance` blocks in modal loops, nothing moves forward until a tick arrives, so this callback is the hot path of the tests. The second repeated cost is `LoadSkin`, which prepares a skin file on every call.

Today `Operate` starts each tick with `EnumWindows(OperateLogin, 0)`, with no condition. Once `g_operator.loginShown` is true, `OperateLogin` returns TRUE for every window it is given, so the enumeration runs to the end of the top-level windows and achieves nothing. The flag is tested inside the callback, after a handle lookup and a `dynamic_cast` have already been paid for.

The natural place for that test is in front of the enumeration. With `loginShown` false the search runs as before, and with it true the search is skipped. The outcome is the same, because a full walk with the flag set never changes anything. Within a single enumeration the callback cannot act twice either: it sets the flag and then returns FALSE on both of its paths, which stops `EnumWindows`.

I considered leaving the tick as soon as `mainWindow` is filled, before the login search. That would save slightly more in runs that have no login. It would also mean that a login appearing after a main window is never answered, and the test would then hang instead of failing. I keep the login search first and put the `mainWindow` check right after it, so both decisions depend on the same state as before.

Inside `OperateLogin` the order of the conditions can improve too. `FromHandlePermanent` looks the handle up in a process-wide map, and the result goes through a `dynamic_cast`. A hidden window is rejected whatever its class is, so asking `IsWindowVisible` first spares it both steps. The three conditions are only tests, so changing their order does not change which window is accepted.

The larger cost is probably waiting rather than computing. `SetTimer` is called with a period of 20, so a window that becomes visible just after a tick stays open for almost 20 ms before anyone touches it. A run with a login and a main window can pay that twice. `USER_TIMER_MINIMUM` is 10, and the timer code raises anything smaller to that value, so it is the shortest period that really takes effect. I use the constant instead of a bare number, because it states why the value is not lower.

A shorter period raises one question: could ticks crowd out the idle moment at which a modal dialog is first shown? A timer never has more than one `WM_TIMER` waiting, and when the thread falls behind, the next expiry is counted from now. The queue therefore becomes empty between ticks as long as one tick takes less than 10 ms, and skipping the finished search helps with that. Acting sooner on a window is not a new situation either, since a 20 ms tick could already fall right after the window appeared.

As an example, take a window that becomes visible 1 ms after a tick. With the present period the operator reaches it about 19 ms later, and with the new period about 9 ms later. If the login has already been answered, the present tick first offers the top-level windows to `OperateLogin` and gets TRUE for each of them. The new tick goes straight to the main window check.

`LoadSkin` opens the default skin, copies it through `istreambuf_iterator` and removes three start keys, and only then inserts what the caller asked for. Everything before the insertion gives the same text each time. I move that part into `DefaultSkinText`, which keeps its result in a function-local static. Each load copies that string and inserts its own keys and modules into the copy, so the first text stays clean.

I prefer a function-local static to a suite-wide set-up function, because the file is then first read while a test is running, as happens today. The helper that locates the program folder may depend on the environment of a running test, and I do not want to find out by moving the call earlier. Cutting the text into fixed pieces around `[Skin]` and `[Modules]` would save two short searches, but it would tie the fixture to the order of those sections. `Replace` needs no such assumption.

For the reading itself I add a small helper, `FileBytes`, which sizes the string from the file and fills it with one `read`. It trims the string to `gcount()`, so a short read leaves no padding at the end. A file that does not open gives an empty string, which is also what the iterator version gives. `ProgramLog` has the same character-by-character copy, so it uses the helper as well. With both copies gone, the `<iterator>` include has no purpose left.

Opening the skin in binary mode instead of text mode makes no difference on this host, because the tests already rely on POSIX calls and no line-end translation takes place there. The keys to remove include their line ends, so they still match exactly the same lines. If the skin file is missing, the remembered text is empty and the load probably fails at its existing assertion, just as it does with an empty read now.

The log reader deserves a direct case, since its input path changes. I build a file from a header, two complete records and a third one that is a byte short. With records of 404 bytes that is 1615 bytes. The loop takes the records at 404 and 808, and it refuses the one at 1212 because 1616 exceeds 1615. Both the present and the new reading must give two records. The file name is in capitals, so the case also covers the search that ignores case.

The remembered skin text brings one new risk, namely that a caller's modules leak into the next load. A second case loads a launcher skin with start section 3, then a skin that starts at module 21 as page type 1, then the first one again. The launcher flag, the start section and the page type of module 21 must all return to their first values. I compare the page type with the one seen in the first load, so the case assumes nothing about whether the default skin lists module 21.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,11 +60,14 @@
   return "other";
 }
 
-// EnumWindows goes on after TRUE and stops at FALSE. FromHandlePermanent answers only for windows
-// that already have a CWnd object, so foreign windows are passed over.
+// Called only while the run's login is still to come, see Operate. EnumWindows goes on after TRUE
+// and stops at FALSE. FromHandlePermanent answers only for windows that already have a CWnd
+// object, so foreign windows are passed over.
 BOOL CALLBACK OperateLogin(HWND top, LPARAM) {
+  // Hidden windows go first, before the lookup in the process-wide map and the cast.
+  if (!::IsWindowVisible(top)) return TRUE;
   auto* login = dynamic_cast<CDlgLogin*>(CWnd::FromHandlePermanent(top));
-  if (!login || !::IsWindowVisible(top) || g_operator.loginShown) return TRUE;
+  if (!login) return TRUE;
   g_operator.loginShown = true;
   if (!g_operator.login) {
     login->EndDialog(IDCANCEL);
@@ -83,9 +85,12 @@
 // through login and main window unattended. Ticks before the main window is visible, or after it
 // was dealt with, change nothing here.
 void CALLBACK Operate(HWND, UINT, UINT_PTR, DWORD) {
-  EnumWindows(OperateLogin, 0);
+  // The search visits the top-level windows one by one, so it is over once the login was dealt
+  // with.
+  if (!g_operator.loginShown) EnumWindows(OperateLogin, 0);
+  if (!g_operator.mainWindow.empty()) return;
   CWnd* main = theApp.m_pMainWnd;
-  if (!main || !main->GetSafeHwnd() || !main->IsWindowVisible() || !g_operator.mainWindow.empty()) return;
+  if (!main || !main->GetSafeHwnd() || !main->IsWindowVisible()) return;
   g_operator.mainWindow = KindOf(main);
   if (auto* page = dynamic_cast<CDlgPage*>(main)) g_operator.moduleId = page->m_nModuleId;
   g_operator.configPath = theApp.m_strConfigPath.GetString();
@@ -110,6 +115,18 @@
   me.name = LoginName();
   me.administrator = administrator;
   dvr::ReplaceLocalAccounts(std::vector<dvr::LocalAccount>{me});
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  bytes.resize(std::filesystem::file_size(path));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves no zeros at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct LogRecord {
@@ -127,8 +144,7 @@
     // The host's file names may differ in case from the Windows name, hence the search instead of
     // a direct open.
     if (strcasecmp(entry.path().filename().c_str(), "HalbrekLog.dat") != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(entry.path());
     // The header is as long as one record, so reading starts one record in: a file of 1212 bytes
     // gives records at 404 and 808. An incomplete record at the end is left out.
     for (std::size_t at = kSettingLogRecordSize; at + kSettingLogRecordSize <= bytes.size();
@@ -152,7 +168,9 @@
     MakeAccount(true);
     SetCurrentDirToProgramFolder();
     // Without a window the system picks the timer's ID, which TearDown needs to stop it.
-    timer_ = SetTimer(HWND(), 0, 20, Operate);
+    // Every window of a run stays open until the next tick, so the period is the shortest one
+    // there is.
+    timer_ = SetTimer(HWND(), 0, USER_TIMER_MINIMUM, Operate);
   }
   // A fresh start of the program: nothing asked or seen yet, and the
   // single-instance marker under a name of its own (a run never frees it).
@@ -290,6 +308,32 @@
   EXPECT_EQ(log[0].text, std::string("User[remote] ") + Vizedod_54(868, 1));
 }
 
+// One record as the log file holds it: kind and text in their places, the rest zero.
+std::string LogRecordBytes(DWORD kind, const std::string& text) {
+  std::string bytes(kSettingLogRecordSize, '\0');
+  std::memcpy(bytes.data() + offsetof(SETTINGLOGREC, kind), &kind, sizeof kind);
+  std::memcpy(bytes.data() + offsetof(SETTINGLOGREC, text), text.data(), text.size());
+  return bytes;
+}
+
+// ProgramLog itself, over a file made by hand: a header, two whole records and a third that lacks
+// its last byte. The name in capitals is the same file to the program.
+TEST_F(StartUpTest, TheLogReaderPassesOverTheHeaderAndAnUnfinishedRecord) {
+  const auto drive = dvr::SystemRoot() / "drives" / "c";
+  std::filesystem::create_directories(drive);
+  const std::string header(kSettingLogRecordSize, 'h');
+  const std::string unfinished = LogRecordBytes(3, "third").substr(0, kSettingLogRecordSize - 1);
+  std::ofstream(drive / "HALBREKLOG.DAT", std::ios::binary)
+      << header << LogRecordBytes(1, "first") << LogRecordBytes(2, "second") << unfinished;
+
+  const auto log = ProgramLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, 1u);
+  EXPECT_EQ(log[0].text, "first");
+  EXPECT_EQ(log[1].kind, 2u);
+  EXPECT_EQ(log[1].text, "second");
+}
+
 DWORD_PTR Affinity() {
   DWORD_PTR mask = 0, system = 0;
   GetProcessAffinityMask(GetCurrentProcess(), &mask, &system);
@@ -338,13 +382,19 @@
 // The main window by the skin, without the rest of the start-up.
 class MainWindowTest : public StartUpTest {
  protected:
+  // The default skin without its start keys, so that a case's own keys do not stand beside a
+  // second value. Read and stripped once, at the first load; the loads work on copies.
+  static const std::string& DefaultSkinText() {
+    static const std::string text = [] {
+      std::string skin = FileBytes(dvr::ProgramFolderHost() / "skin" / "Corvane.ini");
+      for (const char* key : {"Launcher=1\n", "StartSection=0\n", "StartModule=2\n"}) Replace(skin, key, "");
+      return skin;
+    }();
+    return text;
+  }
   void LoadSkin(const std::string& skinKeys, const std::string& modules) {
     // The default skin's elements and texts, with its own start and modules.
-    std::ifstream in(dvr::ProgramFolderHost() / "skin" / "Corvane.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The default start keys go first, so that the case's own keys do not stand beside a second
-    // value.
-    for (const char* key : {"Launcher=1\n", "StartSection=0\n", "StartModule=2\n"}) Replace(text, key, "");
+    std::string text = DefaultSkinText();
     Replace(text, "[Skin]\n", "[Skin]\n" + skinKeys);
     Replace(text, "[Modules]\n", "[Modules]\n" + modules);
     std::filesystem::create_directories(dvr::SystemRoot() / "drives" / "c");
@@ -397,6 +447,25 @@
   }
 }
 
+// The loads share the default skin's text, so what one of them puts in must not show in the next.
+TEST_F(MainWindowTest, ALoadKeepsNothingOfTheSkinBeforeIt) {
+  LoadSkin("Launcher=1\nStartSection=3\n", "");
+  EXPECT_EQ(Vizedod_41(), 1);
+  EXPECT_EQ(theApp.m_nStartSection, 3);
+  // Whatever the default skin says of module 21 has to come back at the end.
+  const int pageType = Vizedod_43(21);
+
+  LoadSkin("Launcher=0\nStartSection=0\nStartModule=21\n", "21=page,1\n");
+  EXPECT_EQ(Vizedod_41(), 0);
+  EXPECT_EQ(theApp.m_nStartSection, 0);
+  EXPECT_EQ(Vizedod_43(21), 1);
+
+  LoadSkin("Launcher=1\nStartSection=3\n", "");
+  EXPECT_EQ(Vizedod_41(), 1);
+  EXPECT_EQ(theApp.m_nStartSection, 3);
+  EXPECT_EQ(Vizedod_43(21), pageType);
+}
+
 TEST_F(MainWindowTest, AProgramStartEntryRunsTheCommandAndOpensNothing) {
   LoadSkin("Launcher=0\nStartSection=0\nStartModule=30\n", "30=program,Vornic.exe /x\n");
   theApp.RunMainWindow();
